The directory's metrics give figures without saying how old they are. The server count keeps its last value when the list stops answering, and before the first answer it reads 0, just like an empty list. A request counter does not show when its endpoint last gave that status.

Please publish two Unix times in seconds: `velkor_directory_listed_timestamp_seconds`, when the server count was last recorded (0 until then), and `velkor_directory_last_request_timestamp_seconds`, the latest answer by endpoint and status. Operators could then alert on a stale count or a silent endpoint. Existing metrics must keep their names, labels and values.

`Listed` does one thing today: it sets the `listed` gauge to the number it is given. Its help text says "Servers in the list at its last answer", which is honest, but nothing published says when that last answer was. The service calls `Listed` only when `Entries` returns a list, so if the list stops answering, the gauge stays at its last value and looks as healthy as before.

The start of the process has a related ambiguity. The gauge is created in the constructor with `Add({})` and reads 0 until the first call to `Listed`. A directory that has never obtained its list and a directory with an empty list therefore both publish 0. A time beside the count separates them: 0 there means that no count has been recorded yet, while `Listed(0)` leaves a real time next to the count of 0.

Request counters have a similar gap. A counter tells how many answers an endpoint gave with a status, and a query can derive a rate from it over a window. If the last 200 from an endpoint is older than that window, the query shows only that nothing happened within it, not when the last one came. A gauge holding the time of the latest answer settles that with a subtraction from the current time.

I publish the moment rather than an age. An age would have to be recomputed at every scrape, whereas `Request` and `Listed` only change values in memory, and a stored time fits that. It has to be wall-clock time, because the reader compares it with Prometheus's own clock, so a steady clock would be meaningless outside this process. `std::chrono::system_clock` converted to seconds as a `double` gives the usual unit and keeps the fraction. The cost is that setting the system clock back can make a published time move back too, which is acceptable for a monitoring figure.

For requests I use the same labels as the counter, endpoint and status, instead of the endpoint alone. With the endpoint alone, a run of failures would keep refreshing the time and hide that the last success is long past. The set of series grows no faster than the counter's, because each pair of labels that gets a counter gets exactly one time. Building the labels once in `Request` also guarantees that both series agree.

Take `Listed(12)` at Unix time 1700000000.25, followed by no further call for an hour. The present code publishes `velkor_directory_servers` as 12 throughout, with no sign of its age. The new code publishes the same 12 together with 1700000000.25, so the hour is plain to see. Likewise, take `Request("heartbeat", 200, 0.002)` at 1700000000 and `Request("heartbeat", 503, 0.002)` at 1700000100. Today that gives two counters at 1. Afterwards the counters are the same, and the two times show that the last success came 100 seconds before the failure.

Ordering matters in two places. In `Request` the clock is read while the mutex is held, so a thread that was delayed before the lock cannot overwrite a newer time with an older one. `Listed` takes no lock today, and I leave it so. It sets the count first and the time second, so with a single caller a scrape that falls between the two sees a new count with an older time. That errs towards looking stale, whereas the reverse order could present an old count as fresh. Two overlapping calls to `Listed` may mix their values, but their times would differ only by the length of the overlap.

Both new families go into `registry_` like the others, so they should appear at the next scrape without further work. A test should check that the listed time is 0 before any call, and that after `Listed(0)` it lies between two clock readings taken around the call. It should also check that requests with different statuses on one endpoint yield separate times, and that the existing counter, histogram and server gauge still carry their present names, labels and values.

@@ -2,7 +2,9 @@
  * Counts and times answered requests and serves the figures to Prometheus. The constructor
  * registers the metric families in one registry, so recording works whether or not Serve was
  * called. Serve hands that same registry to an HTTP listener, which collects from it at each
- * scrape, while Request and Listed only change values in memory.
+ * scrape, while Request and Listed only change values in memory. Beside the figures stand the
+ * wall-clock times at which they were last recorded, so that a reader can tell a current figure
+ * from an old one.
  */
 #include "directory/metrics.h"
 
@@ -13,9 +15,22 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace directory {
+
+namespace {
+
+// Unix time in seconds, the unit Prometheus's own time() has. The wall clock, not the steady one,
+// because the reader compares it with a clock outside this process.
+double UnixSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 // References into the registry, which owns the families; registry_ is declared before families_ in
 // the class and so outlives it.
@@ -23,6 +38,8 @@
     prometheus::Family<prometheus::Counter>& requests;
     prometheus::Family<prometheus::Histogram>& seconds;
     prometheus::Gauge& listed;
+    prometheus::Gauge& listed_at;
+    prometheus::Family<prometheus::Gauge>& answered_at;
     std::mutex mutex;
 };
 
@@ -40,7 +57,17 @@
                        .Help("Servers in the list at its last answer")
                        .Register(*registry_)
                        .Add({});
-    families_.reset(new Families{requests, seconds, listed, {}});
+    // Stays 0 until the first call to Listed, which tells "not known yet" from an empty list.
+    auto& listed_at = prometheus::BuildGauge()
+                          .Name("velkor_directory_listed_timestamp_seconds")
+                          .Help("Unix time at which the number of servers was last recorded, 0 before that")
+                          .Register(*registry_)
+                          .Add({});
+    auto& answered_at = prometheus::BuildGauge()
+                            .Name("velkor_directory_last_request_timestamp_seconds")
+                            .Help("Unix time of the latest answer, by endpoint and HTTP status")
+                            .Register(*registry_);
+    families_.reset(new Families{requests, seconds, listed, listed_at, answered_at, {}});
 }
 
 // Defined here because the header only forward-declares these types, and unique_ptr needs them
@@ -70,14 +97,21 @@
         0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5};
     const std::string name(endpoint);
     std::lock_guard lock(families_->mutex);
+    const std::map<std::string, std::string> labels{{"endpoint", name}, {"status", std::to_string(status)}};
     // Add returns the existing counter for labels seen before, so a repeated endpoint and status
     // keep counting up.
-    families_->requests.Add({{"endpoint", name}, {"status", std::to_string(status)}}).Increment();
+    families_->requests.Add(labels).Increment();
+    // The clock is read under the lock, so a thread that waited for it cannot put an older time
+    // over a newer one.
+    families_->answered_at.Add(labels).Set(UnixSeconds());
     families_->seconds.Add({{"endpoint", name}}, kBuckets).Observe(seconds);
 }
 
 void Metrics::Listed(size_t servers) {
+    // The count goes first: a scrape between the two then sees a new count with an older time,
+    // rather than an old count that looks fresh.
     families_->listed.Set(static_cast<double>(servers));
+    families_->listed_at.Set(UnixSeconds());
 }
 
 }  // namespace directory
